On Linux, where GLFW can speak both X11 and Wayland, a session with DISPLAY set always gets an X11 window. Someone on a Wayland desktop with XWayland therefore cannot try the native path without unsetting DISPLAY. Let the environment variable RAYLIB_WINDOW_SYSTEM, set to x11 or wayland, decide instead, with no fallback to the other system. An unknown value, or a system that the GLFW library does not support, should end the program with a clear error. When GLFW fails to start, the note should mention the setting where it explains the failure. Unset or empty, everything stays as today.

ChooseGlfwSession decides from the environment and from what the GLFW library supports. If DISPLAY is set and glfwPlatformSupported accepts GLFW_PLATFORM_X11, it hints X11 and returns. Wayland is considered only after that test fails. That is a sensible default, because an X11 window can be placed by the program, but it leaves the user no say. A Wayland desktop with XWayland sets both DISPLAY and WAYLAND_DISPLAY, so the Wayland branch is never reached there.

The workaround is to unset DISPLAY for the process, which is obscure and also hides the X server from anything else that the process starts. The opposite wish has a gap too: with DISPLAY unset, nobody can insist on X11 and get a failure that says so. Both wishes are about the user's session rather than the program, so an environment variable fits better than a new call. It also suits this code, which already reads DISPLAY and WAYLAND_DISPLAY through IsSet, and it leaves the signature of ChooseGlfwSession alone for the desktop code that calls it.

I read RAYLIB_WINDOW_SYSTEM in one helper that returns Any, X11 or Wayland. Unset and empty both mean Any, which matches how IsSet treats the other variables. The accepted spellings are exactly x11 and wayland, in lower case. Any other value goes to ExitWithError. Ignoring a misspelt value would give an X11 window to someone who typed waylnd, and they might then draw conclusions about Wayland from it.

The request also has to be possible for the library. With GLFW 3.4 that question goes to glfwPlatformSupported. With GLFW 3.3's library that function pointer is null, so calling it would crash. That library is built for a single window system, which GlfwWindowSystem already reads from the version string. I move that test into BuiltForWayland, so that the window system's name and the new check rest on the same reading. The helper needs only glfwGetVersionString, which GLFW allows before glfwInit.

The support check has to come before the early return on !LibraryChooses(). Otherwise a 3.3 library built for X11 would silently ignore a request for wayland. With the check first, that case ends with a line that includes the version string, so the reader can see what the library was built for. If the 3.3 library happens to match the request, the function returns as it does now, since there is no hint to set.

The less obvious part is the Wayland path when no compositor answers. Today ReadCompositorGlobals returns false and the function returns without a hint, on the expectation that glfwInit fails. That is reasonable when DISPLAY is unset. With DISPLAY set and Wayland requested, an unhinted GLFW would probably pick X11, which is exactly the fallback that the user ruled out. So for an explicit request I set GLFW_PLATFORM_WAYLAND before asking the compositor. For the default path I leave the hint unset at that point, because setting it could change which error GLFW reports there.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and a GLFW 3.4 library with both platforms. Under the present lines the X11 condition is true, so GLFW_PLATFORM_X11 is hinted whatever else is set. Under the new lines with RAYLIB_WINDOW_SYSTEM=wayland, useX11 is false, the Wayland hint is set and the compositor's globals are read. With the variable unset, useX11 evaluates the same two conditions as before and the result is X11 again.

MissingSessionNote needs the same knowledge, because it returns an empty string as soon as DISPLAY is set. Its reason is that GLFW's X11 error already names the display. That no longer holds when Wayland was requested, since the failure then has nothing to do with DISPLAY. For a Wayland request I therefore skip the DISPLAY test and say either that WAYLAND_DISPLAY is not set or that no compositor answers there, with the setting named in both notes. An X11 request with DISPLAY missing gets a note too, because the setting explains why a running Wayland compositor was not used.

As an example, take RAYLIB_WINDOW_SYSTEM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, where nothing listens. The present note is empty. The new one is " (RAYLIB_WINDOW_SYSTEM is wayland, and no Wayland compositor answers at WAYLAND_DISPLAY=wayland-9)". Without the request and without DISPLAY, the same format still yields the old sentence beginning " (DISPLAY is not set, and no Wayland compositor answers". The buffer stays at 160 bytes and snprintf bounds the write, so a very long socket name is cut short as it is today.

Placing windows needs no work of its own. The window system's name comes from glfwGetPlatform when the library can choose, so it follows whatever GLFW really opened, and the desktop and scale code that asks GlfwCanPlaceWindows gets the right answer for a requested Wayland window. The check that ends the process when a compositor lacks a required global should also apply to an explicit request, since the new path falls into the same code. Stopping there is preferable to switching quietly to X11.

On Windows the session code is compiled out, so the variable is not read. I say so in the comment at the top of the file, which is also where the accepted values belong, next to the pointer to the header that describes the default. The new helpers sit inside the RL_GLFW_WAYLAND block, and BuiltForWayland exists only where RL_GLFW_MAY_CHOOSE is 1, so no build is left with an unused function.

A test should pin down the default first: with the variable unset or empty, DISPLAY set still leads to X11, and the existing notes keep their exact text. Then it should cover wayland with both displays present, wayland with no compositor while DISPLAY is set, x11 without DISPLAY, and a misspelt value, which must exit with status 1. A run against GLFW 3.3's library is worth having as well, because that is where a null function pointer would be called if the order of the checks were wrong.

@@ -1,4 +1,8 @@
 // glfw_session.cpp - see glfw_session.h.
+//
+// On Linux the environment variable RAYLIB_WINDOW_SYSTEM overrides the choice described
+// there: with "x11" or "wayland" GLFW opens its window on that system or not at all.
+// Unset or empty, it changes nothing; Windows does not read it.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -49,6 +53,12 @@
 // null with GLFW 3.3's library
 int (*const glfwGetPlatform)() = Glfw34Call<int (*)()>("glfwGetPlatform");
 int (*const glfwPlatformSupported)(int) = Glfw34Call<int (*)(int)>("glfwPlatformSupported");
+
+// GLFW 3.3's library is built for one window system, which its version string names.
+bool BuiltForWayland()
+{
+    return std::strstr(glfwGetVersionString(), "Wayland") != nullptr;
+}
 #endif
 
 #if RL_GLFW_WAYLAND
@@ -70,6 +80,30 @@
 #endif
 
 #if RL_GLFW_WAYLAND
+// What RAYLIB_WINDOW_SYSTEM asks for; Any where it is unset or empty.
+enum class Request { Any, X11, Wayland };
+
+// An unknown value ends the process: a misspelt name would otherwise go unnoticed.
+Request RequestedSystem()
+{
+    if (!IsSet("RAYLIB_WINDOW_SYSTEM")) return Request::Any;
+    const char *value = std::getenv("RAYLIB_WINDOW_SYSTEM");
+    if (std::strcmp(value, "x11") == 0) return Request::X11;
+    if (std::strcmp(value, "wayland") == 0) return Request::Wayland;
+    ExitWithError("GLFW: RAYLIB_WINDOW_SYSTEM is %s, but must be x11 or wayland", value);
+}
+
+// true where the GLFW library can open a window on the system asked for.
+bool LibrarySpeaks(Request request)
+{
+    if (request == Request::Any) return true;
+    const bool wayland = request == Request::Wayland;
+#if RL_GLFW_MAY_CHOOSE
+    if (!LibraryChooses()) return wayland == BuiltForWayland();
+#endif
+    return glfwPlatformSupported(wayland ? GLFW_PLATFORM_WAYLAND : GLFW_PLATFORM_X11);
+}
+
 // The compositor's globals that GLFW cannot start without. With no wl_seat, GLFW
 // 3.4.0's glfwInit asks a null seat for its version and dies of SIGSEGV; without the
 // others it fails cleanly, but naming them all here gives one clear line.
@@ -113,12 +147,22 @@
 void ChooseGlfwSession()
 {
 #if RL_GLFW_WAYLAND
+    const Request request = RequestedSystem();
+    if (!LibrarySpeaks(request))
+        ExitWithError("GLFW: RAYLIB_WINDOW_SYSTEM is %s, which this GLFW does not speak (%s)",
+                      std::getenv("RAYLIB_WINDOW_SYSTEM"), glfwGetVersionString());
     if (!LibraryChooses()) return;
-    if (IsSet("DISPLAY") && glfwPlatformSupported(GLFW_PLATFORM_X11)) {
+    const bool useX11 = request == Request::Any
+                            ? IsSet("DISPLAY") && glfwPlatformSupported(GLFW_PLATFORM_X11)
+                            : request == Request::X11;
+    if (useX11) {
         glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
         return;
     }
     if (!glfwPlatformSupported(GLFW_PLATFORM_WAYLAND)) return;
+    // Hinted before the compositor is asked: where none answers, GLFW could otherwise
+    // take X11 although Wayland was asked for.
+    if (request == Request::Wayland) glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_WAYLAND);
     Globals globals;
     if (!ReadCompositorGlobals(&globals)) return; // glfwInit fails, and says so
     char missing[96] = "";
@@ -141,12 +185,20 @@
 #if RL_GLFW_WAYLAND
     // With DISPLAY set, GLFW's X11 error names the display it could not open; GLFW
     // 3.3's names DISPLAY itself.
-    if (!LibraryChooses() || IsSet("DISPLAY") || !glfwPlatformSupported(GLFW_PLATFORM_WAYLAND))
-        return "";
-    if (!IsSet("WAYLAND_DISPLAY")) return " (DISPLAY and WAYLAND_DISPLAY are not set)";
+    if (!LibraryChooses()) return "";
+    const Request request = RequestedSystem();
+    if (request == Request::X11)
+        return IsSet("DISPLAY") ? "" : " (RAYLIB_WINDOW_SYSTEM is x11, and DISPLAY is not set)";
+    // Where Wayland was asked for, DISPLAY has no part in the failure.
+    const bool asked = request == Request::Wayland;
+    if (!asked && (IsSet("DISPLAY") || !glfwPlatformSupported(GLFW_PLATFORM_WAYLAND))) return "";
+    if (!IsSet("WAYLAND_DISPLAY"))
+        return asked ? " (RAYLIB_WINDOW_SYSTEM is wayland, and WAYLAND_DISPLAY is not set)"
+                     : " (DISPLAY and WAYLAND_DISPLAY are not set)";
     static char note[160];
     std::snprintf(note, sizeof note,
-                  " (DISPLAY is not set, and no Wayland compositor answers at WAYLAND_DISPLAY=%s)",
+                  " (%s, and no Wayland compositor answers at WAYLAND_DISPLAY=%s)",
+                  asked ? "RAYLIB_WINDOW_SYSTEM is wayland" : "DISPLAY is not set",
                   std::getenv("WAYLAND_DISPLAY"));
     return note;
 #else
@@ -157,10 +209,7 @@
 const char *GlfwWindowSystem()
 {
 #if RL_GLFW_MAY_CHOOSE
-    if (!LibraryChooses()) {
-        // GLFW 3.3 is built for one window system, which its version string names.
-        return std::strstr(glfwGetVersionString(), "Wayland") ? "Wayland" : "X11";
-    }
+    if (!LibraryChooses()) return BuiltForWayland() ? "Wayland" : "X11";
 #elif !RL_GLFW_CHOOSES_PLATFORM
     return "Win32"; // GLFW 3.3 on Windows
 #endif
